The search can answer in two ways: the display positions of the matching rows, or their row numbers in the file, which must not depend on the sort order. The search tests check only the positions. A mistake in the row numbers, or in the size, last entry or visiting order of a result, would pass unnoticed. Please hold both answers to the plain ICU reference, in file order and after sorting, with the prefilter and without it. Also cover a large table with sparse and dense matches, and results whose parts share storage.

The search has two entry points over a snapshot. `search_snapshot` answers with display positions, and `matching_rows` answers with row numbers, ascending, whatever the display order is. The present checks call `search_csv` and `search_snapshot`, so they see only display positions. The row-number answer is what a filter would naturally be built from, so a fault there probably surfaces as wrong rows in view rather than as a wrong match list.

The present reference makes this gap easy to overlook. `reference_search` walks the display order, reads the row shown at each position and records the position `p`. It never produces a row number, so there is nothing to compare `matching_rows` with. In file order the two kinds of number coincide, but after a sort they do not.

I therefore turn the reference around. `PlainReference` reads the rows in file order and answers with row numbers, and `positions_of` translates those numbers into positions by walking a given `DisplayOrder`. Because the order holds each row once, the translated list is the one that `reference_search` gives today. One source of truth then serves both answers, and the translation is short enough to check by eye.

The reference also does too much work as it stands. For each query it reads every row again and lower-cases its cells again through `icu_lower`, up to the first that matches, although the cells are the same for all queries on one table. `PlainReference` does this once in its constructor and afterwards only runs `find` per cell. I want this because the new checks ask more questions of each table. The independence from the code under test stays, since `icu_lower` is still the only case mapper that the reference uses.

I considered adding a second function beside `reference_search` that returns row numbers. That would duplicate the cell loop, and the two copies could drift apart. I also considered deriving the expected row numbers from the result of `search_snapshot`, but then a row missed by both answers would go unnoticed. The comparison has to start from the reference.

The comparison itself goes into `expect_answers`, which takes a snapshot, a query and the expected row numbers. It checks `matching_rows` and `search_snapshot`, each with `prefilter` true and false, so there are four comparisons per query. It uses `ASSERT_EQ` because the generated-file test stops at its first mismatch today, and I want to keep that. An assertion inside a helper leaves only the helper, so the generated loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` keeps the round in the message.

A result can also be read in several ways: `to_vector`, `for_each`, `size`, `empty` and `back`. Since `SearchHits` keeps its entries in parts with a running total, these could disagree even when the list is right. `read_hits` compares them all with the list and checks that the list is strictly ascending. It calls `back` only on a non-empty result, because `back` requires at least one position.

The small literal cases should profit as well, and `search_text` is the place for that. It loads a fresh table, which is in file order, so the positions it finds are also the expected row numbers. Passing them to `expect_answers` extends every case that goes through this helper without touching the expected values. I leave out an empty query and a table without rows there. The promise of an empty result for those is stated for `search_csv`, and I do not want to pin down `matching_rows` beyond what it promises.

For the sorted case I want expected values that do not come from the reference or from the display order. With 3000 rows, row `i` gets the key `(i * 7919) % 3000`, and 7919 shares no factor with 3000, so all keys differ. An ascending sort therefore puts each row at the position equal to its key. Row 2999 has the key 1081, so the query `row2999` must give position 1081 and row number 2999. In descending order the position is 2999 - 1081 = 1918, and the row number is still 2999.

Under the present lines only the first of these two numbers could ever be compared. If `matching_rows` returned 1081 instead of 2999 after the sort, nothing here would fail. Under the new lines that mistake fails in the ascending and in the descending step. The same test uses `Row12`, which matches row 12, rows 120 to 129 and rows 1200 to 1299, so that more than one entry has to be reordered. It also checks that a snapshot taken before the sort keeps answering in its own order, and that `restore_file_order` makes the two numbers equal again.

The parts of a result matter most when the scan is cut up, which small tables may not provoke. A table of 200000 rows has `Needle` in every 9973rd row and in the last one, and `filler` in the others. The queries then give a sparse list, a dense list, every row, and none. The keys count down, so an ascending sort mirrors the table and row `r` appears at position 199999 - r. I compute that mirrored list directly for `needle` as a check that bypasses `positions_of`. Whether the scan really splits a file of this size is an internal matter, and the expectations do not depend on it.

`append_part` also has a form that takes an owner and a pointer into its storage, which lets several parts share one list. A small test appends two stretches of one list and an empty one between them, then releases its own pointer. The result must still read 2, 3, 8, 13, 21 and print the same through `positions_json`. With a wrong owner this would read freed memory, which a sanitizer build would be likely to catch.

Two existing tests gain a sorted pass. In the row-shapes test, sorting by the second column puts the two rows with an empty second cell first, `needle` next and `y` last. The order of the two empty cells is a tie that I leave unpinned, but the query `y` must give position 3, while its row number is 0. The anchor test repeats its queries after a descending sort, since its long rows with cut quotes are the hardest input for the prefilter.

All expectations that exist today stay, including the count of `70u * 5` for `wyj`. The snapshots in these tests carry no filter, so the position of a row in the view is simply its position in `display_order`, and `positions_of` can rely on that. The only new includes are standard headers, for the algorithms, `std::function` and `std::make_shared`. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // Cell search: Unicode lower-casing of query and cells, the per-cell rule, display
-// positions, and the raw-byte prefilter held to a plain ICU reference.
+// positions and row numbers, and the raw-byte prefilter held to a plain ICU reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
@@ -18,34 +22,90 @@
 
 namespace {
 
-// The plain reference: every row through the row reader, every cell lower-cased by ICU's
-// UnicodeString (not the code under test), a substring test per cell.
+// Lower case by ICU's UnicodeString, not by the code under test.
 std::string icu_lower(const std::string& s) {
     std::string out;
     icu::UnicodeString::fromUTF8(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
 }
 
-Positions reference_search(const TableHolder& h, const std::string& query) {
-    if (query.empty()) return {};
-    const std::string q = icu_lower(query);
+// The plain reference: every row through the row reader, every cell lower-cased by
+// icu_lower, a substring test per cell. The cells are read and lower-cased once, so that
+// one reference answers many queries; it knows nothing of the display order.
+class PlainReference {
+public:
+    explicit PlainReference(const TableHolder& h) {
+        const CsvState& s = h.state;
+        cells_.reserve(s.row_offsets->size());
+        for (std::size_t r = 0; r < s.row_offsets->size(); ++r) {
+            const RowSpan span = row_span(*s.row_offsets, s.file_size_bytes, r);
+            cells_.push_back(read_row(s.mapping->data(), span, s.delimiter, s.column_count));
+            for (std::string& cell : cells_.back()) cell = icu_lower(cell);
+        }
+    }
+
+    // The numbers of the matching rows, ascending.
+    Positions rows(const std::string& query) const {
+        if (query.empty()) return {};
+        const std::string q = icu_lower(query);
+        const auto holds = [&](const std::string& cell) { return cell.find(q) != std::string::npos; };
+        Positions out;
+        for (std::size_t r = 0; r < cells_.size(); ++r)
+            if (std::any_of(cells_[r].begin(), cells_[r].end(), holds)) out.push_back(r);
+        return out;
+    }
+
+private:
+    std::vector<std::vector<std::string>> cells_;  // lower-cased, by row number
+};
+
+// The positions at which `order` shows `rows` (ascending row numbers), ascending.
+Positions positions_of(const Positions& rows, const DisplayOrder& order) {
     Positions out;
-    const CsvState& s = h.state;
-    for (std::size_t p = 0; p < s.display_order->size(); ++p) {
-        RowSpan span = row_span(*s.row_offsets, s.file_size_bytes, (*s.display_order)[p]);
-        for (const auto& cell : read_row(s.mapping->data(), span, s.delimiter, s.column_count)) {
-            if (icu_lower(cell).find(q) != std::string::npos) {
-                out.push_back(p);
-                break;
-            }
-        }
-    }
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (std::binary_search(rows.begin(), rows.end(), std::uint64_t{order[p]})) out.push_back(p);
     return out;
 }
 
+// The result as a list, after holding every other way of reading it to that list.
+Positions read_hits(const SearchHits& hits) {
+    Positions list = hits.to_vector();
+    Positions visited;
+    hits.for_each([&](std::uint64_t at) { visited.push_back(at); });
+    EXPECT_EQ(visited, list);
+    EXPECT_EQ(hits.size(), list.size());
+    EXPECT_EQ(hits.empty(), list.empty());
+    if (!list.empty()) {
+        EXPECT_EQ(hits.back(), list.back());
+    }
+    // Ascending, and nothing twice.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
+    return list;
+}
+
+// Holds both answers for a snapshot without a filter to `rows` (ascending row numbers):
+// the row numbers themselves and the positions at which the snapshot's order shows them,
+// each with the prefilter and without it.
+void expect_answers(const TableSnapshot& snap, const std::string& query, const Positions& rows) {
+    const Positions positions = positions_of(rows, *snap.display_order);
+    for (const bool prefilter : {true, false}) {
+        const SearchOptions options{prefilter};
+        ASSERT_EQ(read_hits(matching_rows(snap, query, options)), rows)
+            << "row numbers, query [" << query << "] prefilter " << prefilter;
+        ASSERT_EQ(read_hits(search_snapshot(snap, query, options)), positions)
+            << "positions, query [" << query << "] prefilter " << prefilter;
+    }
+}
+
+// The positions found in a freshly loaded table. It is in file order, where a row's
+// position is its number, so the other answers are held to the same list (except for an
+// empty query or no rows, of which only search_csv promises anything).
 Positions search_text(const std::string& csv, const std::string& query) {
     LoadedTable t(csv);
-    return search_csv(t.holder, query).to_vector();
+    const Positions found = read_hits(search_csv(t.holder, query));
+    const TableSnapshot snap = take_snapshot(t.holder.state);
+    if (!query.empty() && snap.rows() != 0) expect_answers(snap, query, found);
+    return found;
 }
 
 const std::string kKelvin = "\xE2\x84\xAA";    // U+212A KELVIN SIGN
@@ -140,6 +200,14 @@
     // Extra fields are not searched; missing ones are empty; invalid UTF-8 reads as empty cells.
     const std::string csv = "a,b\nx,y,needle\nneedle\n\"needle\",\xff\nx,needle\n";
     EXPECT_EQ(search_text(csv, "needle"), (Positions{1, 3}));
+
+    // By the second column: the missing and the unreadable cell, then needle, then y.
+    LoadedTable t(csv);
+    sort_column(t.holder, 1, true);
+    EXPECT_EQ(read_hits(search_csv(t.holder, "y")), (Positions{3}));
+    const TableSnapshot snap = take_snapshot(t.holder.state);
+    expect_answers(snap, "y", {0});
+    expect_answers(snap, "needle", {1, 3});
 }
 
 TEST(Search, EmptyQueryNoTableAndNoRows) {
@@ -154,6 +222,8 @@
     parts.append_part({});
     parts.append_part({12});
     EXPECT_EQ(positions_json(parts), "[0,7,12]");
+    EXPECT_EQ(read_hits(parts), (Positions{0, 7, 12}));
+    EXPECT_EQ(read_hits(SearchHits{}), (Positions{}));
     EXPECT_EQ(positions_json({0, 7, 4294967296ull}), "[0,7,4294967296]");
 }
 
@@ -169,15 +239,96 @@
     // Only the row whose key is smallest holds this text: it is now at position 0.
     const std::size_t row_of_zero = 0;  // (0 * 7919) % 3000 == 0
     EXPECT_EQ(search_csv(t.holder, "row" + std::to_string(row_of_zero) + ",").to_vector(), (Positions{}));
-    EXPECT_EQ(search_csv(t.holder, "0").to_vector(), reference_search(t.holder, "0"));
+    const Positions zeros = PlainReference(t.holder).rows("0");
+    EXPECT_EQ(search_csv(t.holder, "0").to_vector(), positions_of(zeros, *t.holder.state.display_order));
+    expect_answers(take_snapshot(t.holder.state), "0", zeros);
     Positions one = search_csv(t.holder, "row0").to_vector();
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.front(), 0u);
     EXPECT_EQ(search_csv(t.holder, "ROW").size(), 3000u);
 }
 
-// The prefilter against the reference, and against the exact test alone, on generated
-// files in file order and in a sorted order.
+// A row's number and its position part ways once the table is sorted. Row i has the key
+// (i * 7919) % 3000, a different one for every row, so an ascending sort shows each row
+// at the position equal to its key.
+TEST(Search, RowNumbersStayWhateverTheDisplayOrder) {
+    constexpr std::uint64_t kRows = 3000;
+    const auto key_of = [](std::uint64_t row) { return (row * 7919) % kRows; };
+    std::string csv = "k,v\n";
+    for (std::uint64_t i = 0; i < kRows; ++i) csv += std::to_string(key_of(i)) + ",row" + std::to_string(i) + "\n";
+    LoadedTable t(csv);
+
+    Positions twelves = {12};  // row12, row120 to row129, row1200 to row1299
+    for (std::uint64_t i = 120; i < 130; ++i) twelves.push_back(i);
+    for (std::uint64_t i = 1200; i < 1300; ++i) twelves.push_back(i);
+
+    const auto expect_order = [&](const std::string& order,
+                                  const std::function<std::uint64_t(std::uint64_t)>& position_of) {
+        SCOPED_TRACE(order);
+        const TableSnapshot snap = take_snapshot(t.holder.state);
+        EXPECT_EQ(read_hits(search_snapshot(snap, "row2999")), (Positions{position_of(2999)}));
+        EXPECT_EQ(read_hits(matching_rows(snap, "row2999")), (Positions{2999}));
+        Positions shown;
+        for (std::uint64_t row : twelves) shown.push_back(position_of(row));
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(read_hits(search_snapshot(snap, "Row12")), shown);
+        EXPECT_EQ(read_hits(matching_rows(snap, "Row12")), twelves);
+    };
+
+    const TableSnapshot before = take_snapshot(t.holder.state);
+    expect_order("file order", [](std::uint64_t row) { return row; });
+    sort_column(t.holder, 0, true);
+    EXPECT_EQ(key_of(2999), 1081u);
+    expect_order("ascending", key_of);
+    // A snapshot taken before the sort answers in the order it was taken in.
+    EXPECT_EQ(read_hits(search_snapshot(before, "row2999")), (Positions{2999}));
+    sort_column(t.holder, 0, false);
+    expect_order("descending", [&](std::uint64_t row) { return kRows - 1 - key_of(row); });
+    restore_file_order(t.holder);
+    expect_order("file order again", [](std::uint64_t row) { return row; });
+}
+
+// Matches far apart (the first and the last row among them), in nearly every row, in every
+// row and in none. The keys count down, so that the sort mirrors the table.
+TEST(Search, SparseAndDenseMatchesOfALargeTable) {
+    constexpr std::uint64_t kRows = 200000;
+    std::string csv = "k,v\n";
+    Positions sparse, dense, every;
+    for (std::uint64_t r = 0; r < kRows; ++r) {
+        const bool rare = r % 9973 == 0 || r == kRows - 1;
+        csv += std::to_string(kRows - 1 - r) + (rare ? ",Needle\n" : ",filler\n");
+        (rare ? sparse : dense).push_back(r);
+        every.push_back(r);
+    }
+    LoadedTable t(csv);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "file order");
+        if (sorted) sort_column(t.holder, 0, true);
+        const TableSnapshot snap = take_snapshot(t.holder.state);
+        expect_answers(snap, "needle", sparse);
+        expect_answers(snap, "FILLER", dense);
+        expect_answers(snap, "L", every);
+        expect_answers(snap, "needlefiller", {});
+    }
+    Positions mirrored;
+    for (auto it = sparse.rbegin(); it != sparse.rend(); ++it) mirrored.push_back(kRows - 1 - *it);
+    EXPECT_EQ(read_hits(search_csv(t.holder, "needle")), mirrored);
+}
+
+// Parts may lie in one list that the result keeps alive.
+TEST(Search, HitsWhosePartsShareStorage) {
+    auto list = std::make_shared<const std::vector<std::uint32_t>>(std::vector<std::uint32_t>{2, 3, 5, 8, 13, 21});
+    SearchHits hits;
+    hits.append_part(list, list->data(), 2);
+    hits.append_part(list, list->data() + 2, 0);
+    hits.append_part(list, list->data() + 3, 3);
+    list.reset();
+    EXPECT_EQ(read_hits(hits), (Positions{2, 3, 8, 13, 21}));
+    EXPECT_EQ(positions_json(hits), "[2,3,8,13,21]");
+}
+
+// The prefilter against the reference, and against the exact test alone, for row numbers
+// and positions, on generated files in file order and in a sorted order.
 TEST(Search, PrefilterNeverMissesOverGeneratedFiles) {
     std::mt19937 rng(11);
     std::vector<std::string> queries = {"bc",
@@ -235,11 +386,11 @@
             std::size_t at = rng() % raw.size(), len = 1 + rng() % 6;
             qs.push_back(raw.substr(at, len));
         }
-        TableSnapshot snap = take_snapshot(t.holder.state);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PlainReference reference(t.holder);
+        const TableSnapshot snap = take_snapshot(t.holder.state);
         for (const auto& q : qs) {
-            Positions want = reference_search(t.holder, q);
-            ASSERT_EQ(search_snapshot(snap, q).to_vector(), want) << "query [" << q << "] round " << round;
-            ASSERT_EQ(search_snapshot(snap, q, SearchOptions{false}).to_vector(), want) << "query [" << q << "]";
+            ASSERT_NO_FATAL_FAILURE(expect_answers(snap, q, reference.rows(q)));
         }
     }
 }
@@ -258,10 +409,18 @@
         csv += "\"" + std::string(at, 'x') + "\"\"j\",w\n";
     }
     LoadedTable t(csv);
-    for (const std::string q : {"wyj", "xwyjz", "WYJZ", "yj", "\"j", "jz,"}) {
-        const Positions want = reference_search(t.holder, q);
-        EXPECT_EQ(search_csv(t.holder, q).to_vector(), want) << "query [" << q << "]";
-        if (q == "wyj") EXPECT_EQ(want.size(), 70u * 5);
+    const PlainReference reference(t.holder);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "file order");
+        if (sorted) sort_column(t.holder, 0, false);
+        const TableSnapshot snap = take_snapshot(t.holder.state);
+        for (const std::string q : {"wyj", "xwyjz", "WYJZ", "yj", "\"j", "jz,"}) {
+            const Positions want = reference.rows(q);
+            EXPECT_EQ(search_csv(t.holder, q).to_vector(), positions_of(want, *snap.display_order))
+                << "query [" << q << "]";
+            expect_answers(snap, q, want);
+            if (q == "wyj") EXPECT_EQ(want.size(), 70u * 5);
+        }
     }
 }
 
